Ending a preview job can leave the renderer behind or hang the program. If the caller's keep-waiting check throws, the renderer runs on and is never collected. If the renderer closes its standard error but keeps running, the caller is no longer asked, and a renderer that stands still is waited for without limit. A renderer whose exit status cannot be collected counts as a success. Please make sure that the renderer is stopped and collected whenever a job is given up, that a render without progress for two minutes ends as a device timeout, and that an unknown exit status is a device fault.

The weak part of this sink is the time between starting the renderer and knowing how it ended. At present render starts it, gets a bare pid_t back and hands that to awaitRenderer, and nothing owns the child in between. The pipe end and the PDF descriptor are held by Descriptor and the temporary PDF by TemporaryName, so these clean up after themselves on any exit. The process is the one resource that does not.

That matters because awaitRenderer can be left in a way it does not handle. It kills the renderer only when keepWaiting returns false. The contract of endJob also allows the callback to throw, and says that the job is then given up. In that case the exception passes straight through awaitRenderer: the temporary PDF is unlinked, but the renderer keeps drawing into a file without a name, and nobody calls waitpid for it. Once it ends, it stays a zombie until the program exits.

The second problem is the wait itself. The loop runs while the renderer's standard error is open, and the caller is asked only inside that loop. After the end of the pipe comes a waitpid without WNOHANG. A renderer that closes its standard error and then gets stuck therefore blocks the program there, and the operator cannot give the job up. For a caller that uses endJob without a callback, keepWaiting always answers true, so a renderer that hangs with its standard error open is never given up either.

The third problem is small but goes against the promise that a failed job is never taken as printed. The status variable starts at 0, and the final waitpid loop repeats only on EINTR. If waitpid fails with anything else, for example ECHILD because something else collected the child, status is still 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and the PDF is published whatever happened to it.

I want one owner for the child, so I introduce RendererProcess, which holds the pid and the reading end of the message pipe. Its destructor kills and collects a renderer that has not been collected yet, and it repeats waitpid on EINTR, which the present give-up path does not do. A catch block around keepWaiting would cure the throwing callback alone. It would leave the kill and the waitpid in several places, and any later exit from the wait would have to remember them again.

startRenderer now creates the pipe as well, builds the owner before the child exists and lets the owner do the start. That way there is no moment at which a running renderer has a pid but no owner. The writing end is a local Descriptor, so it is closed in this program when startRenderer returns. This is necessary, because otherwise the pipe would never reach its end. In render the owner is declared after the temporary name, so on an exception the renderer is gone before its PDF is unlinked.

The wait becomes a sequence of short steps. Each step polls the pipe for at most waitStep milliseconds, and once the pipe is at its end it tries waitpid with WNOHANG. After that point I pass poll a descriptor of -1, which poll ignores, so the step turns into a plain pause. A render is over only when the pipe has ended and the child is collected, in the same order as now. I considered finishing on the exit alone, but a wrapper script whose background child still holds the standard error and writes the PDF would then be published too early.

For the renderer that stands still I need a limit, and a fixed limit on the whole render would be wrong, because a long report may honestly take a while. The renderer's standard input is the spool descriptor itself, so both processes share one file offset, and lseek with SEEK_CUR shows how far it has read without disturbing it. The size of the PDF shows how much it has written. RenderProgress remembers both and reports how long neither has changed.

The limit is two minutes, in a constant of its own named renderPatience. The existing patience value is about writing bytes to the spool, and 30 seconds seems too short here: a renderer may read the whole job, lay it out in memory and only then write. Two minutes without one byte in either direction is generous for that, but it is still a new way for a job to fail. Chatter on the standard error does not count as progress, since a renderer that repeats a warning forever is just as stuck.

Take a renderer that closes its standard error at once and then sleeps for an hour, with a callback that answers false. Under the present lines the read returns 0, open becomes false, the callback is not asked and waitpid blocks for the hour. Under the new lines the steps continue, the callback is asked after the one second of unnoticed, and fail raises deviceTimeout with ETIMEDOUT. The renderer is killed and collected during unwinding. Without a callback, the same renderer ends in the same failure after two minutes.

Now take the ordinary failures. With exit status 128, code is 128 and exceeds outputFailure, so the job fails with errno 28, which is ENOSPC on Linux, both before and after. With exit status 1 and the text "bad font\nmore" on the standard error, the message is "bad font" in both versions. An empty message still becomes the renderer's path followed by " failed" or " was stopped". What differs is a waitpid that fails with ECHILD: today that returns as success, and now it is a deviceFault carrying that errno.

Judging the result moves into checkEnding, separate from waiting. awaitRenderer then has only one kind of failure, the timeout, and checkEnding reads an outcome that is already final. The order of the checks there matters: the collection error has to come first, because the status means nothing when there is one.

There are costs. After the pipe ends, the exit may be noticed up to one step, 10 milliseconds, later than with a blocking waitpid, and each step adds an lseek and an fstat. Neither is noticeable next to drawing a PDF. SIGKILL still reaches only the renderer itself and not what it may have started. I leave that alone, because giving it a process group would also change how signals from the terminal reach it.

A test should pin down the throwing callback first: a stand-in renderer writes its pid to a file and sleeps, the callback throws, and afterwards the exception arrives unchanged and kill with signal 0 on that pid gives ESRCH. A second test should close the standard error before sleeping and expect deviceTimeout once the callback answers false. The two-minute limit is a constant inside this sink, so a test of it would have to wait that long, and I would leave it out of the regular run. The existing checks on messages and on statuses above 100 should hold as they are.

@@ -9,6 +9,9 @@
 //
 // The renderer's exit status 100 + errno says why the PDF could not be written; any other
 // failure is a device fault, told with the first line the renderer wrote on its standard error.
+// A renderer that for too long neither reads on in the spool nor adds to the PDF is given up,
+// and the job is a timeout. Whatever ends the wait for it, the renderer is stopped and
+// collected before the caller of endJob hears of the failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,9 @@
 // A render shorter than this never asks endJob's caller, so keys typed ahead survive it.
 constexpr std::chrono::seconds unnoticed{1};
 constexpr int waitStep = 10;  // milliseconds
+// The longest a renderer may stand still, neither reading nor writing. Longer than patience:
+// it may lay a long job out in memory between its last read and its first write.
+constexpr std::chrono::seconds renderPatience{120};
 // The renderer reports a failure with status 100 + errno.
 constexpr int outputFailure = 100;
 // The most of the renderer's message that is kept: one line, for a person.
@@ -124,6 +130,31 @@
   std::string message_;
 };
 
+// How far a render has come: the renderer's place in the spool, whose file offset it shares
+// with this program, and the size of the PDF so far.
+class RenderProgress {
+ public:
+  RenderProgress(int spool, int pdf) : spool_(spool), pdf_(pdf) {}
+  // Looks at both again; how long neither has been seen to change.
+  Clock::duration standstill() {
+    off_t taken = ::lseek(spool_, 0, SEEK_CUR);
+    struct stat status {};
+    off_t drawn = ::fstat(pdf_, &status) == 0 ? status.st_size : drawn_;
+    auto now = Clock::now();
+    if (taken != taken_ || drawn != drawn_) moved_ = now;
+    taken_ = taken;
+    drawn_ = drawn;
+    return now - moved_;
+  }
+
+ private:
+  int spool_;
+  int pdf_;
+  off_t taken_ = 0;
+  off_t drawn_ = 0;
+  Clock::time_point moved_ = Clock::now();
+};
+
 // A file of the directory that is removed again unless it is kept.
 class TemporaryName {
  public:
@@ -138,6 +169,72 @@
 
  private:
   std::string path_;
+};
+
+// The renderer at work, from its start until it is collected. It is never left behind: when
+// the scope that waits for it is left early, by an exception too, it is killed and collected.
+class RendererProcess {
+ public:
+  // messages: the reading end of the pipe that becomes the renderer's standard error.
+  explicit RendererProcess(int messages) : messages_(messages) {}
+  ~RendererProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RendererProcess(const RendererProcess&) = delete;
+  RendererProcess& operator=(const RendererProcess&) = delete;
+
+  // 0, or the error number when it could not be started.
+  int start(const std::string& path, char* const* argv, const ChildStart& how) {
+    return startChild(path, argv, how, pid_);
+  }
+  // Waits for at most waitStep; true once the renderer's standard error is closed and the
+  // renderer is collected.
+  bool step() {
+    listen();
+    if (!listening_ && pid_ > 0) collect();
+    return pid_ <= 0;
+  }
+
+  // How it ended, once step was true. An error number when it could not be collected: then
+  // nothing is known of its exit.
+  int collectError() const { return collectError_; }
+  bool succeeded() const {
+    return collectError_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Its exit status; 0 when a signal ended it.
+  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 0; }
+  // The first line it wrote on its standard error, as much of it as is kept.
+  std::string firstLine() const {
+    return said_.substr(0, std::min(said_.find('\n'), messageCap));
+  }
+
+ private:
+  void listen() {
+    // poll ignores a negative descriptor: after the end of the pipe this is only a pause.
+    pollfd wait{listening_ ? messages_.get() : -1, POLLIN, 0};
+    if (::poll(&wait, 1, waitStep) <= 0) return;
+    char chunk[512];
+    ssize_t length = ::read(messages_.get(), chunk, sizeof chunk);
+    listening_ = length > 0 || (length < 0 && errno == EINTR);
+    if (length > 0 && said_.size() < messageCap)
+      said_.append(chunk, static_cast<std::size_t>(length));
+  }
+  void collect() {
+    pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+    if (ended < 0) collectError_ = errno;
+    pid_ = -1;
+  }
+
+  Descriptor messages_;
+  bool listening_ = true;  // until the renderer closes its standard error
+  pid_t pid_ = -1;         // -1 before the start and once collected
+  int status_ = 0;
+  int collectError_ = 0;
+  std::string said_;
 };
 
 // The highest NNNN of PROGRAM-NNNN.pdf in the directory; errno when it cannot be read.
@@ -210,8 +307,9 @@
   void startSpool();
   int temporaryFile(const char* suffix, std::string& name) const;
   std::unique_ptr<TemporaryName> render(int spool);
-  pid_t startRenderer(int spool, int pdf, int messages) const;
-  void awaitRenderer(pid_t renderer, int messages);
+  std::unique_ptr<RendererProcess> startRenderer(int spool, int pdf) const;
+  void awaitRenderer(RendererProcess& renderer, RenderProgress progress) const;
+  void checkEnding(const RendererProcess& renderer) const;
   void publish(std::unique_ptr<TemporaryName> pdf);
 
   std::string directory_;
@@ -255,63 +353,54 @@
   Descriptor pdf(temporaryFile(".pdf", name));
   auto temporary = std::make_unique<TemporaryName>(name);
   ::fchmod(pdf.get(), 0644);  // for whoever looks at the previews, as a printout would be
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) failFromErrno(errno);
-  Descriptor messages(ends[0]);
-  pid_t renderer;
-  {
-    Descriptor writeEnd(ends[1]);
-    renderer = startRenderer(spool, pdf.get(), writeEnd.get());
-  }
-  awaitRenderer(renderer, messages.get());
+  // Declared after the temporary: on a failure the renderer is gone before its PDF is.
+  std::unique_ptr<RendererProcess> renderer = startRenderer(spool, pdf.get());
+  awaitRenderer(*renderer, RenderProgress(spool, pdf.get()));
+  checkEnding(*renderer);
   // A file system may report a failed write only now (a full disk on a network share).
   if (!pdf.close()) failFromErrno(errno);
   return temporary;
 }
 
-// A fixed argument list: no shell between the sink and the renderer.
-pid_t PreviewPrinter::startRenderer(int spool, int pdf, int messages) const {
+// A fixed argument list: no shell between the sink and the renderer. The writing end of the
+// message pipe is closed here on return, so the pipe ends when the renderer closes its own.
+std::unique_ptr<RendererProcess> PreviewPrinter::startRenderer(int spool, int pdf) const {
   std::vector<std::string> arguments = rendererArguments(renderer_, paper(), calibration_);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) failFromErrno(errno);
+  Descriptor writeEnd(ends[1]);
+  auto renderer = std::make_unique<RendererProcess>(ends[0]);
   ChildStart how;
-  how.standard = {spool, pdf, messages};
-  pid_t renderer = -1;
-  if (int error = startChild(renderer_, argv.data(), how, renderer); error != 0)
+  how.standard = {spool, pdf, writeEnd.get()};
+  if (int error = renderer->start(renderer_, argv.data(), how); error != 0)
     fail(Failure::deviceUnavailable, error);
   return renderer;
 }
 
-// Reads what the renderer says until it closes its standard error, then collects it. Once
-// the render has taken long enough to be seen, the caller of endJob may give it up between
-// steps: the renderer is stopped and the job is a timeout.
-void PreviewPrinter::awaitRenderer(pid_t renderer, int messages) {
+// Steps until the renderer has ended. Once the render has taken long enough to be seen, the
+// caller of endJob may give it up between steps, and one that stands still for renderPatience
+// is given up without being asked: the job is a timeout. The renderer's owner stops it, also
+// when keepWaiting throws.
+void PreviewPrinter::awaitRenderer(RendererProcess& renderer, RenderProgress progress) const {
   auto askFrom = Clock::now() + unnoticed;
-  std::string message;
-  for (bool open = true; open;) {
-    pollfd wait{messages, POLLIN, 0};
-    int ready = ::poll(&wait, 1, waitStep);
-    if (ready > 0) {
-      char chunk[512];
-      ssize_t length = ::read(messages, chunk, sizeof chunk);
-      open = length > 0 || (length < 0 && errno == EINTR);
-      if (length > 0 && message.size() < messageCap)
-        message.append(chunk, static_cast<std::size_t>(length));
-    }
-    if (open && Clock::now() >= askFrom && !keepWaiting()) {
-      ::kill(renderer, SIGKILL);
-      ::waitpid(renderer, nullptr, 0);
+  while (!renderer.step()) {
+    bool givenUp = Clock::now() >= askFrom && !keepWaiting();
+    if (givenUp || progress.standstill() >= renderPatience)
       fail(Failure::deviceTimeout, ETIMEDOUT);
-    }
-  }
-  int status = 0;
-  while (::waitpid(renderer, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  }
+}
+
+// Returns only for a renderer known to have succeeded. One that could not be collected may
+// have failed, so its PDF is not taken as printed.
+void PreviewPrinter::checkEnding(const RendererProcess& renderer) const {
+  if (int error = renderer.collectError(); error != 0) fail(Failure::deviceFault, error);
+  if (renderer.succeeded()) return;
+  int code = renderer.exitCode();
   if (code > outputFailure) fail(failureFromErrno(code - outputFailure), code - outputFailure);
-  message = message.substr(0, std::min(message.find('\n'), messageCap));
+  std::string message = renderer.firstLine();
   if (message.empty()) message = renderer_ + (code != 0 ? " failed" : " was stopped");
   throw RenderingFailed(pdfName(), deviceName(), message);
 }
